The tests for the shared line's framer and seating rules leave real situations open. Framing is checked only for the pieces each case happens to spell out, although a client may send its bytes singly. No case has a checksum equal to the start byte or to CR, a frame of exactly the greatest length, or stray bytes after a good frame, and a drop without a reason goes unnoticed. On the seating side, cover both caps reached at once, busy doors and an empty door, and check that silent connections arriving one after another never lock a newcomer out or exceed a cap.

These tests state two rules as plain values: how a byte stream becomes frames, and who leaves when the door is full. Both are tables of cases, which is a good form. The weakness is in which inputs the tables hold, and in what the Cut helper discards before anything is compared.

Cut turns each step into "F:" plus the text, or into "D ". For a dropped step it never looks at step.why, although the framer's header promises a reason with the dropped bytes. A framer that returned Dropped with an empty why would therefore pass every case in the table. I want the helper itself to require a non-empty why on each dropped step, because then all cases that expect a "D " check it without further text. I do not compare the wording, since the header fixes no exact messages.

The larger gap is piece boundaries. A stream has none that mean anything, so the result must not depend on them, yet the loop runs Cut once per case on the pieces as written. I prefer to run every case a second time with its bytes split singly, rather than write split variants by hand. The expected string stays the same in both runs, which is exactly the property to be pinned down. The failure message then has to say which of the two runs went wrong.

The case with "xyz" followed by "abc" and temp0 shows the effect. Today it reaches the framer in two pieces and must give "D F:0I ". Split singly, it arrives as eleven pieces, six of them stray bytes, and the answer must still hold a single "D ". The waiting cases keep their "+3" and "+4", because Pending is read only after the last piece. The overlong case also becomes stricter, since its tail now arrives after the limit has been passed, and it must still count as one fault.

Checksums deserve cases of their own, because a sum can be any byte. The mask request "K0I" for address 0 sums to 0x101 with its CR, so its checksum is 0x01, the start byte. The request "KAD" sums to 0x10D, so its checksum is 0x0D, a second CR. The header says that a frame runs to the byte after its CR and that only a start byte before the CR breaks it off, so both are ordinary frames. None of the present cases has such a checksum.

With temp0 behind it, the first of these must give "F:0K0I F:0I ". A framer that looked for a start byte up to and including the checksum position would report a drop instead, while the 0x86 checksum in temp0 would never reveal the mistake. For the second, "F:0KAD F:0I " shows that the byte after the CR is consumed as the checksum and is not left over as a stray byte in front of the next frame.

Three more framing cases follow directly from the header. Stray bytes before and after a good frame are two separate faults, so the expected text is "D F:0I D F:0I ". A start byte immediately followed by a whole frame is a frame broken off after one byte. A frame of exactly Board::RequestFrameMax bytes must come out whole: start byte, CR and checksum take three, so the part between them is RequestFrameMax - 3 characters. I do not assert the result at one byte over the limit, because where exactly the framer draws that line still has to be checked in its implementation.

In the seating table, the last case is a full door whose largest peer is busy. What I miss are the situations where both rules apply, or where neither can help. If peer a is at its cap of two and the door holds four, a newcomer from a must displace a's own quietest client. With "1a30", "2a40", "3b5" and "4b6" that is seat 1, even though seat 3 has been quiet longer. Removing a seat of b would leave a with three.

The opposite case matters as well. If both of a's seats are busy and b has an idle one, the newcomer from a is turned away, since closing b's seat makes no room under a's cap. A full door where everybody is busy also refuses, and an empty door admits without closing anything. Listing the seats in reverse order, and letting the newcomer's peer hold one seat while another holds two, guards against a choice that depends on position. I leave out a largest peer that is only partly busy, because the header does not say whether busy seats count towards holding the most.

Single decisions do not show that the rule holds over time, so I also want a sequence. Starting from an empty door with caps of two and four, silent clients from several peers arrive one after another, and each decision is carried out on the seat list. Every newcomer must be admitted, a seat must be given up exactly when one of the two caps is already reached, and afterwards neither cap may be exceeded. That is the promise in the header about silent connections never locking out a tool.

The sequence deliberately does not say which seat leaves at each step. When several peers hold equally many seats, naming the one to go would pin down more than the header states, and the table already covers the clear choices. Counting and removing seats needs std::count_if and std::remove_if, hence the algorithm header. The existing cases and their expected values stay as they are, and the program's own code is not touched.

@@ -3,6 +3,7 @@
 // when another client comes to a full door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
     std::string out;
     for (const std::string& piece : pieces) {
         framer.Add(piece);
-        for (auto step = framer.Next(); step.kind != ShareFramer::Step::More; step = framer.Next())
+        for (auto step = framer.Next(); step.kind != ShareFramer::Step::More; step = framer.Next()) {
+            EXPECT_TRUE(step.kind == ShareFramer::Step::Frame || !step.why.empty()) << "dropped without a reason";
             out += step.kind == ShareFramer::Step::Frame ? "F:" + step.frame.substr(1, step.frame.size() - 3) + " "
                                                          : std::string("D ");
+        }
     }
     if (framer.Pending())
         out += "+" + std::to_string(framer.Pending());
     return out;
+}
+
+// The same bytes, each in a piece of its own.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 TEST(ShareFramer, CutsFramesAsTheBoardsReceiverDoes)
@@ -45,13 +59,23 @@
         {"a frame in pieces, its checksum last", {"\x01" "0", "I\r", "\x86"}, "F:0I "},
         {"a begun frame waits for its rest", {"\x01" "0I"}, "+3"},
         {"a checksum still to come waits too", {"\x01" "0I\r"}, "+4"},
+        // Masks whose sums are 0x101 and 0x10D.
+        {"a checksum that is the start byte ends its frame", {"\x01" "0K0I\r\x01" + temp0}, "F:0K0I F:0I "},
+        {"a checksum that is a CR ends its frame", {"\x01" "0KAD\r\r" + temp0}, "F:0KAD F:0I "},
+        {"stray bytes after a frame are a fault of their own", {"xyz" + temp0 + "abc" + temp0}, "D F:0I D F:0I "},
+        {"a start byte alone is broken off by the next", {"\x01" + temp0}, "D F:0I "},
+        {"a frame as long as one can be comes out whole",
+            {"\x01" + std::string(Board::RequestFrameMax - 3, 'A') + "\r\x02"},
+            "F:" + std::string(Board::RequestFrameMax - 3, 'A') + " "},
         {"bytes before a start byte are dropped once, however many", {"xyz", "abc" + temp0}, "D F:0I "},
         {"a start byte before the CR breaks a frame off", {"\x01" "0I" + temp0}, "D F:0I "},
         {"a frame too long is dropped with what follows it up to a start byte",
             {"\x01" + std::string(Board::RequestFrameMax, 'A') + "\r\x02" + temp0}, "D F:0I "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cut(c.pieces), c.out) << c.name;
+        EXPECT_EQ(Cut(OneByOne(c.pieces)), c.out) << c.name << ", a byte at a time";
+    }
 }
 
 TEST(ShareFramer, AFrameGivenUpTakesItsLateRestWithIt)
@@ -98,6 +122,17 @@
         {"nobody can go: the newcomer is turned away", {"1a30*", "2a10*"}, "a", false, -1},
         {"full in all with the most holder busy: the next quietest goes",
             {"1a30*", "2a40*", "3b5", "4c6"}, "d", true, 3},
+        {"nobody there yet", {}, "a", true, -1},
+        {"the peer at its cap and full in all: its own quietest goes, not a quieter other",
+            {"1a30", "2a40", "3b5", "4b6"}, "a", true, 1},
+        {"the peer at its cap and busy: another peer's client cannot make room",
+            {"1a30*", "2a10*", "3b5"}, "a", false, -1},
+        {"full in all and everybody busy: the newcomer is turned away",
+            {"1a30*", "2a40*", "3b5*", "4c6*"}, "d", false, -1},
+        {"full in all: the order of the seats does not matter",
+            {"4c6", "3b5", "2a40", "1a30"}, "d", true, 1},
+        {"full in all: a newcomer's peer with room of its own displaces the most holder's quietest",
+            {"1a30", "2b20", "3b10", "4c5"}, "a", true, 3},
     };
     for (const auto& c : cases) {
         const serve::Seating s = serve::SeatFor(c.newcomer, Seats(c.seats), caps);
@@ -106,4 +141,31 @@
     }
 }
 
+TEST(ShareSeats, SilentConnectionsNeverLockOutANewcomer)
+{
+    const serve::ShareCaps caps{2, 4};
+    std::vector<serve::ShareSeat> seats;
+    uint64_t now = 0;
+    // Everybody who comes stays, silent, until made to give way.
+    for (const char c : std::string("aaabcdeabbbcd")) {
+        const std::string peer(1, c);
+        const auto held = [&] {
+            return size_t(std::count_if(seats.begin(), seats.end(),
+                [&](const serve::ShareSeat& seat) { return seat.peer == peer; }));
+        };
+        const bool atCap = held() == caps.perPeer || seats.size() == caps.inAll;
+        const serve::Seating s = serve::SeatFor(peer, seats, caps);
+        ++now;
+        EXPECT_TRUE(s.admit) << "newcomer " << now;
+        EXPECT_EQ(s.givesWay.has_value(), atCap) << "newcomer " << now;
+        if (s.givesWay)
+            seats.erase(std::remove_if(seats.begin(), seats.end(),
+                            [&](const serve::ShareSeat& seat) { return seat.id == *s.givesWay; }),
+                seats.end());
+        seats.push_back({now, peer, now, false});
+        EXPECT_LE(held(), caps.perPeer) << "newcomer " << now;
+        EXPECT_LE(seats.size(), caps.inAll) << "newcomer " << now;
+    }
+}
+
 }  // namespace
